The print test of the personnel window can miss the faults it is there to catch. It presses print right after opening, before anything collects reports, so a wrongly printed report would open a preview instead of failing a check. If the later check that employees print nothing fails, the test also leaves its report collector installed, although the collector refers to a list that no longer exists. Reports should be collected from the start of each test and the collector always taken out again. Printing should also be checked after switching from customers back to employees, and on more of the customer columns.

The print test makes two promises it does not keep. It says that pressing ToolButton6 right after opening does nothing, and that its report collector is out of the way before a check can return early. The first press happens while no collector is installed, and one of the checks runs while the collector still is. Both problems come from the test handling the presenter by hand in the middle of its body.

The first press is followed by a click on 员工信息, a second press, and then QVERIFY(f.opened.isEmpty()). The opened list holds the class names of dialogs shown through the form's showModal. The report preview probably does not go that way, because showGridReport takes a parent, a grid, a layout and a callback, and nothing from the form. So that check says something about editors and very little about printing.

Suppose the form loses its guard and prints with nothing on show. Under the present lines the presenter is still the default, so the first press opens the modal preview and the test probably blocks there. If the preview did return, f.opened would still be empty and the check would pass. With a collector in place from the start, the same fault gives a printed list of size 1, and QVERIFY(printed.isEmpty()) fails right after the press that caused it.

The second problem is the lifetime of the collector. The lambda captures the local printed by reference and is installed before the third press. The comment further down explains that the reset comes before the checks, because a failing QCOMPARE returns from the test. That reasoning is right, but QVERIFY(printed.isEmpty()) stands between the installation and the reset, and it returns in exactly the same way.

Take the input where employees are on show and the form wrongly prints them. At present printed has size 1, the QVERIFY fails, and the function returns without reaching setGridReportPresenter({}). The global presenter then holds a reference to a destroyed list, and the next report printed in the process writes through it. With the new lines the same failure unwinds the Fixture, whose recorder puts the previous presenter back on its way out.

The print test is the last slot declared today, so the stale presenter has little chance to do harm yet. That is luck rather than design, and it ends as soon as another test that prints comes after it. I want such a test here, so the lifetime has to be right first.

The smallest repair would be to move the installation to the top of the test and add a second reset before the early check. I don't like it, because each new check between installation and reset would bring the same trap back. A scope guard inside the test would solve the lifetime, but each further print test would have to repeat it. The Fixture already starts with a RecordingMessages member that is installed for its lifetime, and reports fit the same pattern.

So I add a small RecordingReports struct and make it a member of Fixture next to boxes. Its constructor installs a presenter that appends to its own printed list, and its destructor restores whatever setGridReportPresenter returned at installation. Restoring the returned value rather than an empty presenter means the recorder makes no assumption about what was installed before it. The lambda captures this, so I delete the copy operations to keep that pointer valid.

I prefer a member of its own to a few lines in the constructor and destructor of Fixture. Building a Fixture opens a scratch database and seeds it, and a failing Query throws DbError. When a constructor throws, the destructor of that class does not run, but the members already built are destroyed. As a member, the recorder is therefore taken out even when the setup fails halfway.

The order of members matters a little. I put reports directly after boxes, ahead of scratch and dm, so both recorders are in place before any database work and go away after it. The comment above Fixture describes that order and names the message recorder only, so it has to mention the report recorder too. The summary at the top of the tests also lists what is checked, and printed reports belong in that list.

With the recorder in place, the test for printNeedsCustomersOrSuppliersOnShow can check after each press. I also check kindOnShow before the presses that must do nothing, so that an empty result really belongs to the state it claims to cover. It must be unset right after opening and Employees after a click on 员工信息 or on the 女 node below it. The check on f.opened stays, since it still shows that print opens no editor.

One transition is missing today: employees are only ever tried before any customer has been shown. After a visit to 客户信息 the grid has been filled, and a print handler that looked at the grid instead of the kind on show could print that old content. I therefore print customers once, go back to 员工信息, press again and expect printed to stay at size 1. A following press on 供货商信息 must bring it to 2, which shows that the refusal is not permanent.

The checks on report contents answer a different question, so they move into a slot of their own, printedReportsCarryTheGridOnShow. It prints customers and then suppliers and keeps the existing expectations on size, titles, cell count and rows. So far only column 0 of the customer rows is compared, which would not notice a report whose later cells are shifted or empty. I add the last title, 业务负责人 at index 11, and the first customer's phone, 021 at index 6.

Those two values are safe to expect. The report has 12 cells, cell k reads column k - 1 plus an offset, and 客户名称 at index 0 implies that the offset is zero. The phone comes from the seeded row of 甲公司, which is already expected as the first record after the header. The form itself does not change, and the other tests only gain a recorder that stays empty unless something prints.

@@ -3,9 +3,9 @@
  * by kind and then by sex or place, and lists the chosen node's people in a grid or a list view.
  * Each test builds its own Fixture, which seeds a scratch database, and gets a shown form from
  * window(). The test then calls tree, grid and action handlers directly and checks the tree, grid
- * and list contents. It also checks the recorded message boxes, the editors that were opened and
- * counts read from the database. The Fixture is declared before the form so that it outlives the
- * form, whose showModal captures the Fixture.
+ * and list contents. It also checks the recorded message boxes, the recorded reports, the editors
+ * that were opened and counts read from the database. The Fixture is declared before the form so
+ * that it outlives the form, whose showModal captures the Fixture.
  */
 #include "RecordingMessages.h"
 #include "ScratchDatabase.h"
@@ -29,11 +29,29 @@
 
 namespace {
 
-// Per-test state. Members are built in declaration order, so the message recorder and scratch
-// database exist before TDM, and they are torn down in reverse order after it.
+// Collects printed reports instead of opening the preview. Installed for its lifetime, so a check
+// that fails and returns from the test cannot leave it behind.
+struct RecordingReports
+{
+    QList<GridReport> printed; // every report in order
+    GridReportPresenter replaced;
+
+    RecordingReports()
+    {
+        replaced = setGridReportPresenter([this](const GridReport &report) { printed << report; });
+    }
+    ~RecordingReports() { setGridReportPresenter(replaced); }
+    // The presenter holds this object's address.
+    RecordingReports(const RecordingReports &) = delete;
+    RecordingReports &operator=(const RecordingReports &) = delete;
+};
+
+// Per-test state. Members are built in declaration order, so the message and report recorders and
+// the scratch database exist before TDM, and they are torn down in reverse order after it.
 struct Fixture
 {
     RecordingMessages boxes;
+    RecordingReports reports;
     ScratchDatabase scratch;
     TDM dm;
     QStringList opened; // class names of the dialogs shown
@@ -152,6 +170,7 @@
     void sameNamesActOnThePickedRecord();
     void bulkDeleteAsksFirst();
     void printNeedsCustomersOrSuppliersOnShow();
+    void printedReportsCarryTheGridOnShow();
 };
 
 void TestHumanForm::treeByKindSexAndPlace()
@@ -398,24 +417,46 @@
 {
     Fixture f;
     auto form = f.window();
-    form->ToolButton6->trigger(); // right after opening: nothing
+    const QList<GridReport> &printed = f.reports.printed;
+    // Right after opening no kind is on show, so there is nothing to print.
+    QVERIFY(!form->kindOnShow());
+    form->ToolButton6->trigger();
+    QVERIFY(printed.isEmpty());
+
+    // Employees have no printed list, whether the whole kind or one sex is on show.
     click(*form, {QStringLiteral("员工信息")});
-    form->ToolButton6->trigger(); // employees on show: nothing
+    QCOMPARE(form->kindOnShow(), PersonKind::Employees);
+    form->ToolButton6->trigger();
+    QVERIFY(printed.isEmpty());
+    click(*form, {QStringLiteral("员工信息"), QStringLiteral("女")});
+    QCOMPARE(form->kindOnShow(), PersonKind::Employees);
+    form->ToolButton6->trigger();
+    QVERIFY(printed.isEmpty());
     QVERIFY(f.opened.isEmpty());
-    QList<GridReport> printed;
-    // Collects reports instead of displaying them. With employees on show, nothing is printed even
-    // with the collector installed.
-    setGridReportPresenter([&](const GridReport &report) { printed << report; });
-    form->ToolButton6->trigger();
-    QVERIFY(printed.isEmpty());
-
-    click(*form, {QStringLiteral("客户信息")});
-    form->ToolButton6->trigger();
+
+    // Going back to employees after customers must not print the customers shown before.
+    click(*form, {QStringLiteral("客户信息")});
+    form->ToolButton6->trigger();
+    QCOMPARE(printed.size(), 1);
+    click(*form, {QStringLiteral("员工信息")});
+    QCOMPARE(form->kindOnShow(), PersonKind::Employees);
+    form->ToolButton6->trigger();
+    QCOMPARE(printed.size(), 1);
+    // The refusal lasts only as long as employees are on show.
     click(*form, {QStringLiteral("供货商信息")});
     form->ToolButton6->trigger();
-    // Reset before the checks, because a failing QCOMPARE returns from the test and would leave
-    // the collector installed.
-    setGridReportPresenter({});
+    QCOMPARE(printed.size(), 2);
+}
+
+void TestHumanForm::printedReportsCarryTheGridOnShow()
+{
+    Fixture f;
+    auto form = f.window();
+    click(*form, {QStringLiteral("客户信息")});
+    form->ToolButton6->trigger();
+    click(*form, {QStringLiteral("供货商信息")});
+    form->ToolButton6->trigger();
+    const QList<GridReport> &printed = f.reports.printed;
     QCOMPARE(printed.size(), 2);
     // Titles are left-padded with underscores, and the customer report carries all 12 grid
     // columns.
@@ -424,6 +465,10 @@
     QCOMPARE(printed[0].rows.size(), 4); // the header row first, then the three customers
     QCOMPARE(printed[0].rows[0].value(0), QStringLiteral("客户名称"));
     QCOMPARE(printed[0].rows[1].value(0), QStringLiteral("甲公司"));
+    // Cells past the first stand under their own titles: the last title, and the phone in column 6
+    // as in the grid.
+    QCOMPARE(printed[0].rows[0].value(11), QStringLiteral("业务负责人"));
+    QCOMPARE(printed[0].rows[1].value(6), QStringLiteral("021"));
     QCOMPARE(printed[1].layout.title, QStringLiteral("_________________供货商资料"));
     QCOMPARE(printed[1].rows[1].value(0), QStringLiteral("丁厂"));
 }
